Opening an attachment writes its whole content to disk each time, even when the private folder still holds an identical file from an earlier view. For large attachments that people view repeatedly, that is a full file of needless disk writes. When the file there already has the same content and the form a fresh write would give it, opening should keep it, renew its dates and hand it to the desktop. A file with other content, a link, or a file with other permissions must still be replaced. A kept file remains the same file for programs that have it open, and reopening it needs no free space for the content.

The expensive step in viewing an attachment is gravaArquivo. It builds the destination path and a `.anexo-XXXXXX` template, sends the content out through a write loop, sets the mode to 0600, closes the descriptor and renames the temporary file over the destination. Nothing in that sequence looks at what the destination already holds. The cost is therefore proportional to the size of the attachment on every call, including a call that ends with exactly the bytes that were there before.

That repeated case is an ordinary one. visualiza passes the result of gravaArquivo to the opener and leaves the file in place, so the next view of the same attachment finds it under the same name. The purchase request window calls visualiza with the stored NOME_ARQUIVO, and a user who closes a document and opens it again probably sends the same name and the same content. The second write produces dirty pages and later disk traffic with no gain.

I want to test the destination first and return early when it is already what the write would leave. The natural place is the top of gravaArquivo, right after destino is known and before the temporary file exists. visualiza then needs no branch of its own, and a direct caller of gravaArquivo gets the same benefit. The return value is destino in both cases, so callers receive the path they receive today.

The alternative is to remember in memory which attachments have been written, by name or by hash. I reject it because the file can change behind the program: a viewer can save over it, or a cleaner can delete it. A remembered answer would still need checking against the disk, and it would be lost at every restart. Comparing with the file itself needs no stored state and also works for a file left by an earlier run.

The comparison is not free, since it reads the file and passes over both copies in memory. What it avoids is allocating and writing a complete new file. A recently viewed file is probably still in the page cache, so those reads should mostly not reach the disk. When the content differs, the size check usually settles the matter before any read, and otherwise the loop stops at the first block that differs. The worst case is a large file of equal size that differs only near its end, which costs one extra read pass.

Take an attachment of 20 MiB, which is 20971520 bytes, opened twice without changes. Under the present lines the second view writes all 20971520 bytes to a new file and renames it. Under the new lines the second view opens the existing file, finds the same size and compares it in blocks of 65536 bytes. That is 320 reads if each one returns a full block. It then renews the dates and returns destino, and no byte of content is written.

Now take the content "abc" when a viewer has saved "abd" under the same name. Both are 3 bytes long, so the size check passes. One read returns 3 bytes, memcmp finds the difference, and mesmoConteudo returns false. gravaArquivo then continues into the temporary file and the rename exactly as it does now, and the destination holds "abc" again. This is why equal size alone, or a comparison of dates, is not enough to keep a file.

The existing promise about links has to hold as well. The comment in gravaArquivo says that rename replaces a link planted there rather than writing through it. If the new test followed a link, it could accept one whose target happens to match, and the link would stay. O_NOFOLLOW makes the open fail on a symbolic link, so that case goes to the normal write. I also require a link count of 1, so that a file with a second name elsewhere is replaced too, as it is today.

The other properties of a fresh file matter in the same way. The present code leaves a file with mode 0600 belonging to the user, so the test demands a regular file, the user's uid and exactly those permission bits. I give the mode a name, kModoArquivo, because fchmod and the test must agree: if one changed alone, every file would be rewritten without any visible symptom. O_NONBLOCK is there because opening a named pipe for reading could otherwise wait for a writer.

Dates deserve a decision. Today each view leaves a file with a current modification time, and something that clears old temporary files may rely on that. Keeping an old file with its old dates could make it look abandoned just after the user opened it. Calling futimens with a null pointer sets both the access and modification times to now, at the price of a small metadata update. If it fails, the file is simply written again.

No failure inside the test is reported. If the destination is missing, unreadable or a directory, reaproveita returns false and the existing path decides the outcome. A directory under that name still makes the rename fail, and falha still gives the system's reason. An interrupted read is retried, as the retry convention for such calls requires, and any other read error counts as a difference. Empty content needs no special branch: an empty file of the right form has size 0, the loop does not run, and the file is kept.

Two effects remain noticeable. A program that still has the earlier file open now shares it with the new view, whereas a rename would have left that program with a separate, detached file. Also, a repeat view no longer needs room for a second copy, so it can succeed on a full disk where the present code fails. Both follow from keeping the file, and I consider them acceptable. The opener is still called for a kept file, because the user asked to see it.

Some supporting text and code has to follow. The opening comment says that the content is written and renamed into place, and that the opener is the only state kept between calls. It should now mention the kept file and limit that statement to memory. The encoded destination is computed once and used for both the test and the rename, which avoids a second encodeName call. std::min brings in the algorithm header, while the other calls come from headers for files and strings that this code already relies on.

A test should write a file twice with the same content and check that its inode number is unchanged, then write different content of equal length and check that the new bytes are there. It should also plant a symbolic link to a file with identical content and confirm that a regular file takes its place. A file with matching content but mode 0644 should end up with mode 0600. Setting an old modification time before the second write would pin down the renewed dates, and a replaced opener can confirm that each visualiza call reaches it.

@@ -2,8 +2,9 @@
  * Turns a stored attachment into a file on disk and hands it to the desktop. The path runs one
  * way: the stored name is cut to a bare name, the private folder is made or checked, the content
  * is written under a temporary name and renamed into place, and the opener gets the result as a
- * local file URL. Conditions the user can act on go out through recusa, and system call failures
- * through falha with the system's reason. The only state kept between calls is the opener, which
+ * local file URL. The write is skipped when an earlier view left the same content under that name.
+ * Conditions the user can act on go out through recusa, and system call failures through falha
+ * with the system's reason. The only state kept in memory between calls is the opener, which
  * setAbridor replaces.
  */
 #include "purchase_requests/VisualizaAnexo.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -117,6 +119,55 @@
     return false;
 }
 
+// The permissions of a written attachment: its owner's only. A file found with others is not
+// kept, so the write and the test below share this value.
+constexpr mode_t kModoArquivo = 0600;
+
+// How much of a file is read at a time to compare it: a large attachment takes few calls, and no
+// second copy of it is held in memory.
+constexpr qsizetype kBlocoLeitura = 64 * 1024;
+
+// True when reading `fd` from its start gives `conteudo`; the caller has already compared the
+// sizes. A read error counts as a difference, since the answer only decides whether the file is
+// written again.
+bool mesmoConteudo(int fd, const QByteArray& conteudo) {
+    QByteArray bloco(std::min<qsizetype>(conteudo.size(), kBlocoLeitura), Qt::Uninitialized);
+    const char* p = conteudo.constData();
+    qsizetype falta = conteudo.size();
+    // read may give less than was asked, so only the n bytes received are compared. Empty content
+    // skips the loop: an empty file equals it.
+    while (falta > 0) {
+        const ssize_t n = ::read(fd, bloco.data(), static_cast<size_t>(std::min<qsizetype>(falta, bloco.size())));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes here mean that the file became shorter after its size was taken.
+        if (n <= 0 || std::memcmp(bloco.constData(), p, static_cast<size_t>(n)) != 0) return false;
+        p += n;
+        falta -= n;
+    }
+    return true;
+}
+
+// Keeps the file `caminho` when it is already what gravaArquivo would leave there, and renews its
+// dates; false when it has to be written. No failure is reported from here: the write that follows
+// meets a real fault again and gives its reason.
+bool reaproveita(const QByteArray& caminho, const QByteArray& conteudo) {
+    // O_NOFOLLOW fails on a link, which is then replaced and not followed. O_NONBLOCK keeps a pipe
+    // of that name from holding the call until someone writes to it.
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The cheap tests come first: a file of another size is never read. A link count above 1 means
+    // that the file has another name elsewhere, which a fresh file would not have.
+    const bool mantido = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+                         (st.st_mode & 07777) == kModoArquivo && st.st_nlink == 1 &&
+                         st.st_size == conteudo.size() && mesmoConteudo(fd, conteudo) &&
+                         // Dated now, as a fresh file would be, so that it does not look abandoned
+                         // to whatever clears old temporary files.
+                         ::futimens(fd, nullptr) == 0;
+    ::close(fd);
+    return mantido;
+}
+
 // The temporary folder: `base`, else TMPDIR, else /tmp. It must be a full
 // path (a relative one would put the files wherever the program was
 // started); a missing one is created, its owner's only.
@@ -166,10 +217,13 @@
     return pasta;
 }
 
-// The temporary file is made in the destination folder itself because rename works only within one
-// file system. Until the rename, a file already under that name stays whole.
+// A file that already has this content is kept, which spares a repeated view the whole write.
+// Otherwise the temporary file is made in the destination folder itself because rename works only
+// within one file system. Until the rename, a file already under that name stays whole.
 QString gravaArquivo(const QString& pasta, const QString& nome, const QByteArray& conteudo) {
     const QString destino = QDir(pasta).filePath(nome);
+    const QByteArray caminho = QFile::encodeName(destino);
+    if (reaproveita(caminho, conteudo)) return destino;
     // A fresh file of its own, then renamed over the name: rename replaces
     // a link planted there rather than writing through it.
     QByteArray modelo = QFile::encodeName(QDir(pasta).filePath(QStringLiteral(".anexo-XXXXXX")));
@@ -198,10 +252,10 @@
         p += n;
         falta -= n;
     }
-    ::fchmod(fd, 0600);
+    ::fchmod(fd, kModoArquivo);
     // close can report a write error that was delayed, so the rename happens only after it
     // succeeds.
-    if (::close(fd) != 0 || ::rename(modelo.constData(), QFile::encodeName(destino).constData()) != 0) {
+    if (::close(fd) != 0 || ::rename(modelo.constData(), caminho.constData()) != 0) {
         const int erro = errno;
         ::unlink(modelo.constData());
         falha(traduz(kNaoGravou).arg(destino), erro);
@@ -213,6 +267,7 @@
     // Checked before anything touches the disk, so a refused name creates no folder.
     const QString nome = nomeDoArquivo(nomeArmazenado);
     const QString arquivo = gravaArquivo(pastaPrivada(base), nome, conteudo);
+    // Called for a kept file too: the user asked to see it, whether or not it had to be written.
     abridor()(QUrl::fromLocalFile(arquivo));
     return arquivo;
 }
